The copy checks for environment and texture pictures cannot tell some rows of the test image apart. Two pixels in the same column whose rows differ by a multiple of 256 carry identical bytes, so a factory that copied the wrong one of those rows would still pass. The checks also never look at the rows on either side of row 512, and no image handed to the factories has more rows than its slot allows. Rows should be as distinguishable as columns, and cropping of overlong images should be verified for both slots, so that a misplaced row makes a test fail.

DecodedImage is meant to give each pixel bytes that reveal where it came from. For columns it does: red takes the low byte of x and green takes x >> 8. For rows it stores only the low byte of y in blue, and the comment says so. Rows 0, 256, 512 and 768 of the same column are therefore byte for byte the same, and expectTopLeftCopy, which compares stored channels with the source bytes, accepts any one of them in place of another.

This matters because the likely mistakes fall on such distances. Pictures are stored in tiles with a side of 512, and 512 is a multiple of 256. Suppose a fault made row 999 of a 1000-row picture return what belongs to row 487, which is 512 rows higher. At column 0 the check expects red 0, green 0, blue 231, and row 487 also holds 0, 0, 231, so the comparison succeeds. With bits 8 to 11 of y in the high half of green, row 999 expects green 48 while row 487 carries 16, and the check fails as it should.

Green has the space for this. The present comment speaks of columns up to 2999, and 2999 >> 8 is 11, which fits in four bits. Putting x >> 8 in the low half and y >> 8 in the high half keeps twelve bits of each coordinate, enough for images up to 4096 on a side. The alternative is to use the alpha byte for the high part of y, but alpha is deliberately a constant 7, so that the expectation of 255 proves that the factory ignores the decoder's alpha. Nor would it help, since that byte never reaches the picture and could not be compared.

The encoding alone is not enough, because expectTopLeftCopy visits only the first, middle and last rows. It already visits columns 511 and 512 to look at both sides of that boundary, and rows deserve the same. I add 511 and 512 to the row list and skip any row at or beyond the picture's height, exactly as the x loop does with the width. Short pictures, such as the 200-row texture, then keep the rows they are checked on now. For them a repeated or skipped position is harmless.

The other gap is cropping by height. The existing texture case uses a 300 by 200 image, and 200 rows are below the texture limit of 256, so only its width is cut. A factory that kept the bottom of an overlong image would not be caught by it. I want one overlong image per slot, with a size chosen so that keeping the wrong end lands on a multiple of 256, which is where the present encoding fails.

For the environment I use 700 by 3072. The limit is 2048, so the expected picture is 700 by 2048, and keeping the bottom would start at row 1024. That row has blue 0 like row 0, and under the present bytes its green at column 0 is 0 too. With the new bytes its green is 64, because 1024 >> 8 is 4. The width of 700 also leaves columns 511 and 512 inside the picture, so the corner where both boundaries meet is compared.

For the texture I use 300 by 768, which is too large on both sides and should give 256 by 256. The bottom part would start at row 512, where green at column 0 becomes 32 instead of 0. The highest row in either new image is 3071, and 3071 >> 8 is 11, so nothing spills out of the four bits.

The factories are documented to keep the top-left part of the image at the clamped size, with clamped edges for the environment and wrapping edges for the texture, so these expectations should hold for the program as it stands. The new cases pin the size, the wrap mode and the copied pixels. Since expectTopLeftCopy reads its expected values from the image bytes themselves, the changed encoding needs no other adjustment in the comparisons.

@@ -33,10 +33,11 @@
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         std::uint8_t* p = &bytes[static_cast<std::size_t>(rowBytes * y + 4 * x)];
-        // Red and green hold the low and high bytes of x, so columns up to 2999 stay distinct;
-        // blue holds only the low byte of y.
+        // Red and blue hold the low bytes of x and y. Green holds bits 8 to 11 of x in its low half
+        // and bits 8 to 11 of y in its high half, so all pixels of an image up to 4096 on a side
+        // stay distinct.
         p[0] = static_cast<std::uint8_t>(x);
-        p[1] = static_cast<std::uint8_t>(x >> 8);
+        p[1] = static_cast<std::uint8_t>((x >> 8) | ((y >> 8) << 4));
         p[2] = static_cast<std::uint8_t>(y);
         p[3] = 7;  // decoder alpha is not used
       }
@@ -46,7 +47,9 @@
 };
 
 void expectTopLeftCopy(const Picture& picture, const DecodedImage& image) {
-  for (int y : {0, picture.height() / 2, picture.height() - 1}) {
+  // Rows 511 and 512 sit on either side of row 512, and any y beyond the cropped height is skipped.
+  for (int y : {0, 511, 512, picture.height() / 2, picture.height() - 1}) {
+    if (y >= picture.height()) continue;
     // 511 and 512 sit on either side of column 512, and any x beyond the cropped width is skipped.
     for (int x : {0, 511, 512, picture.width() - 1}) {
       if (x >= picture.width()) continue;
@@ -81,12 +84,35 @@
   expectTopLeftCopy(*picture, image);
 }
 
+TEST(PictureSlots, environmentKeepsTheTopRowsOfATallImage) {
+  // The bottom 2048 rows would start at row 1024, whose low byte equals that of row 0; only the
+  // high bits of y in green tell the two apart.
+  const DecodedImage image(700, 3072);
+  const auto picture = environmentPictureFromRgba8(image.view());
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width(), 700);
+  EXPECT_EQ(picture->height(), 2048);
+  EXPECT_EQ(picture->wrapMode(), WrapMode::clamp);
+  expectTopLeftCopy(*picture, image);
+}
+
 TEST(PictureSlots, textureIsClampedTo256AndWraps) {
   const DecodedImage image(300, 200);
   const auto picture = texturePictureFromRgba8(image.view());
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width(), 256);
   EXPECT_EQ(picture->height(), 200);
+  EXPECT_EQ(picture->wrapMode(), WrapMode::wrapBoth);
+  expectTopLeftCopy(*picture, image);
+}
+
+TEST(PictureSlots, textureKeepsTheTopLeftWhenBothSidesAreTooLarge) {
+  // The bottom 256 rows would start at row 512, which again shares its low byte with row 0.
+  const DecodedImage image(300, 768);
+  const auto picture = texturePictureFromRgba8(image.view());
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width(), 256);
+  EXPECT_EQ(picture->height(), 256);
   EXPECT_EQ(picture->wrapMode(), WrapMode::wrapBoth);
   expectTopLeftCopy(*picture, image);
 }
